Handling a group message does avoidable work even when the text is an ordinary bet or chatter. The repeat-delivery check looks each id up twice while holding its mutex and copies the id strings more than it needs to. The test for texts that only a bet can take copies the text and searches for its last word on texts that cannot be a binding. The full handler copies the whole message for the admins' bet query before looking at the text. Make these steps cheaper for busy groups, with the same result for each message.

The cost here is small per message, but it is paid on the path that bets take. The message handler calls only_a_bet_can_take first and hands the message to stage_group_message when the answer is yes, so that test runs even on texts that no earlier command wants. check_and_record serialises concurrent handlers on mu_, so time spent inside it is time other messages may wait.

In check_and_record, the first loop calls seen_.find for each id, and a second loop then writes seen_[id] and copies the id into stored_. A new message with two different ids therefore costs four map lookups after the expiry step. It also costs four string copies, two for map keys and two for queue entries, although the ids vector already owns both strings and is thrown away afterwards. All of this happens under the lock.

One try_emplace per id can do both jobs. If the id is absent, it is inserted with now. If it is present, the iterator gives the previous time, which I compare with window before overwriting it. The string can then be moved into stored_, because the map has its own key by that point. That leaves two lookups and two key copies for the same new message. Using string_view for the ids would save more, but seen_ is keyed by std::string without a transparent hash, and changing that means changing the header.

Merging the loops has one trap. Today both ids are checked before either is recorded, so a message whose server id and local id are both "77" is new on its first arrival. In a naive merged loop, the second "77" would find the entry the first one has just made, with an age of 0, and the message would be dropped as a repeat. I therefore reduce two equal ids to one before the lock is taken. The queue then holds one entry for that message instead of two, which does not matter, since the second would find nothing left to erase on expiry.

The other results stay the same. Take ids "s1" and "c1" first seen at 1000, with the window of 3600 seconds. A delivery with "s1" and "c2" at 1100 is a duplicate under both versions, and both record "c2" and refresh "s1". An id stored at a time later than now, after the clock went back, gives a negative age and still counts as a duplicate. An expired id still waiting in the queue fails the age comparison and counts as new, as before.

only_a_bet_can_take makes a string with trimmed just to compare it with two short constants, and trim gives the same bytes as a view. It also calls last_word on any text that passes the earlier tests, which builds another string. The last word of a text is the end of its trimmed form, so a text that does not end with kBindWord cannot have it as its last word. For "大100" the suffix test fails and last_word is not called. For "@甲 绑定" the suffix matches, last_word confirms it and the answer is false, as now. "改绑定" also ends with those characters, but its last word is the whole text, so last_word has to stay as the deciding test. I put this test ahead of parse_score_command because it is cheap; both are probably pure functions of the text, so their order cannot change the answer.

In handle_group_message, try_bet_query takes the context, message, members and room key by value, and it is a coroutine. The whole message is copied and a frame is set up before is_bet_query can reject the text. Passing references would avoid the copies but not the frame, and it would go against the by-value style of these coroutines. Testing the text in the caller avoids both. The role check stays inside, so a non-admin's query still falls through, and the role is still read only for texts of the right shape. The awaitable remains a named local, because GCC 12 may mishandle arguments written inside the co_await.

Tests should pin down a first delivery with equal server and local ids as new and its repeat as a duplicate, a match on one id recording the other, and an age exactly equal to window as new. For the text test, "大100", "@甲 绑定" and "改绑定" cover the suffix check on both sides. handle_score_command also receives the message as an argument, but I leave it alone, since whether it does anything for texts it declines would have to be checked first.

@@ -89,12 +89,12 @@
   (void)sent;  // a hint that did not arrive is not worth a report
 }
 
-// The admins' bet query by mention; false when it does not apply.
+// The admins' bet query by mention, for a message whose text is_bet_query accepts: the caller tests
+// that first. False when the sender is not an admin.
 boost::asio::awaitable<bool> try_bet_query(HandlerCtx ctx, ChatMessage message, MentionedMembers members,
                                            std::string room_key) {
-  // The text shape is checked before the role. A non-admin's query returns false and falls through
-  // to the later commands.
-  if (!is_bet_query(message.text) || !is_room_admin(*ctx.db, room_key, message.sender)) co_return false;
+  // A non-admin's query returns false and falls through to the later commands.
+  if (!is_room_admin(*ctx.db, room_key, message.sender)) co_return false;
   const std::string bot = bot_id(ctx);
   const auto target = mention_target(message, bot);
   // Without a mentioned member the message is still taken: the hint goes to the group and no later
@@ -185,7 +185,10 @@
 }
 
 bool SeenDeliveries::check_and_record(std::string_view server_id, std::string_view local_id, std::int64_t now) {
-  const std::vector<std::string> ids = keep_nonempty_ids(server_id, local_id);
+  std::vector<std::string> ids = keep_nonempty_ids(server_id, local_id);
+  // Two equal ids are one: below, the second would otherwise meet the record of the first and make
+  // a new message look like a repeat.
+  if (ids.size() == 2 && ids[0] == ids[1]) ids.pop_back();
   // A message without any id cannot be matched, so it always counts as new.
   if (ids.empty()) return true;
   const std::int64_t window = kSeenDeliveryFor.count();
@@ -199,17 +202,18 @@
     stored_.pop_front();
   }
   bool duplicate = false;
-  for (const std::string& id : ids) {
-    // The age is checked as well: after the clock went back, an expired id
-    // may still wait behind a younger one in the queue.
-    auto it = seen_.find(id);
-    duplicate = duplicate || (it != seen_.end() && now - it->second < window);
-  }
   // Both ids are recorded even for a duplicate. An id that keeps arriving therefore stays fresh,
-  // and a match on one id also records the other.
-  for (const std::string& id : ids) {
-    seen_[id] = now;
-    stored_.emplace_back(now, id);
+  // and a match on one id also records the other. One lookup per id serves the check and the
+  // record, to keep the hold of the mutex short.
+  for (std::string& id : ids) {
+    const auto [it, added] = seen_.try_emplace(id, now);
+    if (!added) {
+      // The age is checked as well: after the clock went back, an expired id
+      // may still wait behind a younger one in the queue.
+      duplicate = duplicate || now - it->second < window;
+      it->second = now;
+    }
+    stored_.emplace_back(now, std::move(id));
   }
   return !duplicate;
 }
@@ -367,9 +371,11 @@
 // Judged by text alone, with no role checks, against each command the full handler tries before a
 // bet.
 bool only_a_bet_can_take(const ChatMessage& message) {
-  const std::string text = trimmed(message.text);
-  return text != kStatementCommand && text != kRoundBetsCommand && !is_bet_query(message.text) &&
-         !parse_score_command(message.text) && last_word(message.text) != kBindWord;
+  const std::string_view text = trim(message.text);
+  if (text == kStatementCommand || text == kRoundBetsCommand || is_bet_query(message.text)) return false;
+  // The last word is the end of the trimmed text, so it is only looked for when that end matches.
+  if (text.ends_with(kBindWord) && last_word(message.text) == kBindWord) return false;
+  return !parse_score_command(message.text);
 }
 
 PendingActions stage_group_message(const HandlerCtx& ctx, const ChatMessage& message, const nlohmann::json& data) {
@@ -424,10 +430,13 @@
     co_await std::move(reply);
     co_return;
   }
-  // 13. The admins' bet query by mention.
-  auto query = try_bet_query(ctx, message, members, room_key);
-  // A query that applies is final, even when its reply failed.
-  if (co_await std::move(query)) co_return;
+  // 13. The admins' bet query by mention. The text is tested before the call, which copies the
+  // whole message into the coroutine's frame.
+  if (is_bet_query(message.text)) {
+    auto query = try_bet_query(ctx, message, members, room_key);
+    // A query that applies is final, even when its reply failed.
+    if (co_await std::move(query)) co_return;
+  }
   // 14. The admins' score command.
   auto score = handle_score_command(ctx, message, bot_id(ctx), members, room_key);
   if (co_await std::move(score)) co_return;
